A build without a window takes a project's definitions through WizardDefinitions, which silently changes what it cannot use. An unknown choice or a check box value other than YES turns into the default. Languages are reordered, numbered entries get new numbers, a signing password variable without a command is cleared, and keys that no step owns or that are given twice disappear. Someone who edits a project by hand cannot find out why a setting has no effect. Make these cases reportable on request, as info messages of the Qt logging category wizard.definitions, off by default. The resulting definitions must stay exactly as they are.

The rebuild in WizardDefinitions starts from an empty list and joins what the four steps return, so a key that no step takes is simply absent from the result. The steps also bring values into one written form, and several of those conversions lose what the author wrote. None of this leaves a trace: the function returns a list, and the list does not say what was replaced.

The clearest case is Chosen. It returns the value when the entries contain it and the first entry otherwise, and the comparison is case-sensitive. Ticked has the same character: whatever Flag::IsYes does not accept becomes the off word, whether the text was NO, empty or something like "true". For somebody who edits a project by hand and builds it from the command line, both look like a setting that has no effect.

A tempting alternative is to be more lenient, for instance to match choices in any letter case. I decide against it. These definitions are meant to match what the window holds after loading the same project, so a windowless build that reads "LZMA" as a compressor would probably produce a different installer from the window. The returned list therefore has to stay the same, and only the explanation is new.

Since the signatures of WizardDefinitions and WizardProject are fixed by their callers, I cannot return a report beside the list. Putting notes into the definitions is worse, because they would travel on into the build. A Qt logging category fits: Qt is already the library in use, and the category can be switched on from outside with a rule such as wizard.definitions.info=true in QT_LOGGING_RULES, without any new parameter.

The category gets QtWarningMsg as its lowest enabled level, and the messages are sent at info level. Without a rule, nothing is printed, so existing callers and tests see no new output. I do not want warnings here, because a gap in the numbering is harmless, and a warning on every such build would soon be ignored.

One generic comparison of the input with the result at the end would be shorter, but it could only say that a value differs. The reason is known where the decision is made: Chosen knows that the value is none of its entries, and the signing code knows that the command is empty. So each conversion reports its own case, and only the dropped and repeated keys are worked out at the end, where the whole result is available.

To name the key in its message, Chosen has to receive it. I let it take the list and the key, as Ticked already does, and have it read the value itself. The four choice lists in SetupOptions pass their key instead of a value they have looked up. Every caller of Chosen is in this file, so nothing outside is affected, and the returned value follows the same rule as before.

The install mode needs one exception. InstallMode::ALL_USERS is a legitimate word for the default, which is held as the empty value. It is not among the entries, so it already ends up as the empty string, and that is the intended meaning. Reporting it as an unknown choice would be wrong, so Chosen accepts an optional word for its first entry and stays quiet when the value equals that word. Its default is the empty string, so an empty value is never reported either.

Take SETUP_COMPRESSION=LZMA as an example. Today "LZMA" is compared with the empty string, "lzma", "bzip2" and "zlib", matches none of them, and the definition is written empty without a word. With the category enabled, the definition is still written empty, but there is a message that "SETUP_COMPRESSION" is set to "LZMA", which is none of its choices, and that the default is used. For SETUP_64BIT=true, the definition is again empty as today, and the message says that "true" is neither YES nor NO. A plain NO, in any letter case, produces no message.

Languages are a milder case, because OrderedLanguages keeps the names but changes their order and drops repetitions. I keep the parsed list and the ordered list in two variables and report only when they differ. Comparing the lists rather than the stored texts matters: "English" alone is written back as the empty value, and a comparison of texts would report that as a change although the languages are the same.

The numbered lists are written from 1 without gaps, so a project with SETUP_ASSOCIATION_2 and SETUP_ASSOCIATION_5 comes out with numbers 1 and 2. This deserves a message because reasons for refused entries can name them by number, and the new number may not be the one in the project. The check sorts the old numbers and compares them with 1 up to the number of entries written. For 2 and 5, the first comparison of 2 with 1 already fails, so the message lists both old keys and says that 2 of 2 entries are written. The same test catches an entry that the reading leaves out, because then the counts differ, and it catches two lines with the same number. It must run before the loop that deletes the numbered keys, since afterwards the old names are gone.

For the remaining keys, a pass over the input at the end is enough. A name that the result does not have belongs to no step. A name that the result has, but whose first line in the input is another one, is a repetition whose value is ignored, because lookups return the first line of a name. Numbered keys are skipped, as they have their own message. The key that WizardProject appends with the program folder is skipped too: it is absent from the rebuilt list, but the project gets it afresh, so calling it dropped would mislead. The pass returns at once when the category is off, because it looks up every name and should cost nothing in a normal build.

I am careful about which values are printed. Check boxes, choices and languages hold short words, and the message is useless without them. For dropped keys, repeated keys, numbered entries and the cleared password variable, the key alone is enough. A signing command in particular is not printed, since it can contain details that do not belong in a build log.

A test should pin down both sides. With the category off, the result for a project with odd values has to equal today's result, and no message may appear. With it enabled through QLoggingCategory::setFilterRules, the same project must give the identical list, plus one message each for an unknown choice, a strange check box value, a gap in the numbering and an unowned key. ALL_USERS, NO and an already ordered language list should stay silent. What still has to be checked is where a windowed build on Windows sends Qt messages, because stderr may not be attached to a console there.

@@ -4,6 +4,10 @@
  * with Taken, then brings check boxes, choices, trimmed text and lists into one written form.
  * Since the result starts empty, a key that no step picks or writes is dropped. WizardProject
  * wraps this for a whole project and adds the program folder at the end.
+ *
+ * What gets lost or replaced on the way is told in the logging category wizard.definitions, which
+ * is silent unless its info messages are enabled, as with
+ * QT_LOGGING_RULES="wizard.definitions.info=true". The result is the same either way.
  */
 #include "model/WizardDefinitions.h"
 
@@ -13,7 +17,16 @@
 #include "model/SetupOptions.h"
 #include "model/UrlProtocols.h"
 
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// Info messages are off by default: most of what they tell is harmless, and only somebody who
+// wonders why a setting has no effect needs them.
+Q_LOGGING_CATEGORY(DefinitionsLog, "wizard.definitions", QtWarningMsg)
 
 // A step's values as it takes them from a loaded project: its keys in its order, then the
 // numbered keys it owns in the order they stand.
@@ -58,16 +71,72 @@
 QString Ticked(const TNameValueList &values, const QString &key, const QString &off)
 {
     // The off word depends on the key: some callers pass NO, others an empty string.
-    return Flag::IsYes(values.Value(key)) ? Flag::YES : off;
+    const QString value = values.Value(key);
+    if (Flag::IsYes(value))
+        return Flag::YES;
+    if (!value.isEmpty() && value.compare(Flag::NO, Qt::CaseInsensitive) != 0)
+        qCInfo(DefinitionsLog) << key << "is set to" << value
+                               << "which is neither YES nor NO; it is taken as off";
+    return off;
 }
 
 // What a choice list writes: the value when it is one of its entries, else its first entry's.
-QString Chosen(const QString &value, const QStringList &entries)
+// firstWord is a word that is read for the first entry but not written, if there is one.
+QString Chosen(const TNameValueList &values, const QString &key, const QStringList &entries,
+               const QString &firstWord = QString())
 {
     // The comparison is case-sensitive, and entries must not be empty because first() needs an
     // element. With the install mode list, an unknown value becomes the empty string, its first
     // entry.
-    return entries.contains(value) ? value : entries.first();
+    const QString value = values.Value(key);
+    if (entries.contains(value))
+        return value;
+    if (value != firstWord)
+        qCInfo(DefinitionsLog) << key << "is set to" << value
+                               << "which is none of its choices; the default is used";
+    return entries.first();
+}
+
+// Tells when the entries of one numbered list do not keep their numbers. values still holds them
+// under the old ones; written is how many of them are written again, from 1 on.
+void ReportNumbers(const TNameValueList &values,
+                   std::optional<qsizetype> (*numberOf)(QStringView), qsizetype written)
+{
+    QStringList keys;
+    QList<qsizetype> numbers;
+    for (qsizetype i = 0; i < values.Count(); ++i) {
+        const QString name = values.Name(i);
+        if (const std::optional<qsizetype> number = numberOf(name)) {
+            keys.append(name);
+            numbers.append(*number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    // A gap, a number given twice and an entry left out all break the row 1, 2, 3...
+    bool kept = numbers.size() == written;
+    for (qsizetype i = 0; kept && i < written; ++i)
+        kept = numbers.at(i) == i + 1;
+    if (!kept)
+        qCInfo(DefinitionsLog) << keys.join(QStringLiteral(", ")) << "are numbered anew from 1;"
+                               << written << "of" << keys.size() << "entries are written";
+}
+
+// Tells which lines of the project have no part in the result. Only their keys are shown, as the
+// values can be anything.
+void ReportDropped(const TNameValueList &read, const TNameValueList &definitions)
+{
+    if (!DefinitionsLog().isInfoEnabled())
+        return;
+    for (qsizetype i = 0; i < read.Count(); ++i) {
+        const QString name = read.Name(i);
+        // Numbered keys have their own message, and WizardProject writes the program folder anew.
+        if (IsNumberedKey(name) || name.compare(Key::KELDO_CREATORDIR, Qt::CaseInsensitive) == 0)
+            continue;
+        if (definitions.IndexOfName(name) < 0)
+            qCInfo(DefinitionsLog) << name << "belongs to no step and is dropped";
+        else if (read.IndexOfName(name) != i)
+            qCInfo(DefinitionsLog) << name << "is given again; only its first value is taken";
+    }
 }
 
 TNameValueList General(const TNameValueList &read)
@@ -110,27 +179,32 @@
     keep(Key::SETUP_UNINSTALLER_ICON);
     values.ReplaceAndAppend(Key::SETUP_64BIT, Ticked(values, Key::SETUP_64BIT, QString()));
     values.ReplaceAndAppend(Key::SETUP_INSTALL_MODE,
-                            Chosen(values.Value(Key::SETUP_INSTALL_MODE),
-                                   {QString(), InstallMode::CURRENT_USER, InstallMode::ASK}));
+                            Chosen(values, Key::SETUP_INSTALL_MODE,
+                                   {QString(), InstallMode::CURRENT_USER, InstallMode::ASK},
+                                   InstallMode::ALL_USERS));
     // The stored text is parsed, ordered and written out again, so the order comes from
     // OrderedLanguages and not from the project.
-    values.ReplaceAndAppend(Key::SETUP_LANGUAGES,
-                            SetupOption::LanguagesValue(SetupOption::OrderedLanguages(
-                                SetupOption::Languages(values.Value(Key::SETUP_LANGUAGES)))));
+    const QStringList named = SetupOption::Languages(values.Value(Key::SETUP_LANGUAGES));
+    const QStringList ordered = SetupOption::OrderedLanguages(named);
+    // The lists are compared, not the texts: English alone is written as the empty value.
+    if (ordered != named)
+        qCInfo(DefinitionsLog) << Key::SETUP_LANGUAGES << "is taken in the order"
+                               << ordered.join(QStringLiteral(", "));
+    values.ReplaceAndAppend(Key::SETUP_LANGUAGES, SetupOption::LanguagesValue(ordered));
     keep(Key::SETUP_RUN_PROGRAM);
     keep(Key::SETUP_SHOW_README);
     values.ReplaceAndAppend(Key::SETUP_UPGRADE, Ticked(values, Key::SETUP_UPGRADE, QString()));
     values.ReplaceAndAppend(
         Key::SETUP_COMPRESSION,
-        Chosen(values.Value(Key::SETUP_COMPRESSION),
+        Chosen(values, Key::SETUP_COMPRESSION,
                {QString(), Compression::LZMA, Compression::BZIP2, Compression::ZLIB}));
     // The empty string is put in front of the known versions so that it is what Chosen falls back
     // to.
     values.ReplaceAndAppend(
         Key::SETUP_MIN_WINDOWS,
-        Chosen(values.Value(Key::SETUP_MIN_WINDOWS), QStringList{QString()} + MinimumWindows::All));
+        Chosen(values, Key::SETUP_MIN_WINDOWS, QStringList{QString()} + MinimumWindows::All));
     values.ReplaceAndAppend(Key::SETUP_INSTALL_LOG,
-                            Chosen(values.Value(Key::SETUP_INSTALL_LOG),
+                            Chosen(values, Key::SETUP_INSTALL_LOG,
                                    {QString(), InstallLog::SWITCH, InstallLog::ALWAYS}));
     // The folders as they stand, empty pieces and all: the page refuses what is wrong.
     keep(Key::SETUP_USER_DATA);
@@ -139,6 +213,9 @@
     const QString command = values.Value(Key::SETUP_SIGN_COMMAND);
     const QString variable = values.Value(Key::SETUP_SIGN_PASSWORD_ENV);
     values.ReplaceAndAppend(Key::SETUP_SIGN_COMMAND, command);
+    if (command.isEmpty() && !variable.isEmpty())
+        qCInfo(DefinitionsLog) << Key::SETUP_SIGN_PASSWORD_ENV << "is cleared because"
+                               << Key::SETUP_SIGN_COMMAND << "is empty";
     // An empty command also clears the variable name. The test is for an empty string without
     // trimming, so a command of blanks alone still keeps the variable.
     values.ReplaceAndAppend(Key::SETUP_SIGN_PASSWORD_ENV, command.isEmpty() ? QString() : variable);
@@ -150,6 +227,10 @@
     const QList<SetupOption::TFileAssociation> associations = SetupOption::Associations(values);
     const QList<SetupOption::TUrlProtocol> protocols = SetupOption::Protocols(values);
     const QList<SetupOption::TPrerequisite> prerequisites = SetupOption::Prerequisites(values);
+    // Told before the deletion, while the old numbers are still there.
+    ReportNumbers(values, &SetupOption::AssociationNumber, associations.size());
+    ReportNumbers(values, &SetupOption::ProtocolNumber, protocols.size());
+    ReportNumbers(values, &SetupOption::PrerequisiteNumber, prerequisites.size());
     // Runs from the end so that a deletion does not shift entries still to be visited.
     for (qsizetype i = values.Count() - 1; i >= 0; --i) {
         if (IsNumberedKey(values.Name(i)))
@@ -187,6 +268,8 @@
     // list.
     for (const auto step : {&General, &OptionalSteps, &SetupOptions, &Registry})
         definitions.AppendAll(step(read));
+    // Only the joined result shows which keys no step has taken.
+    ReportDropped(read, definitions);
     return definitions;
 }
 
